The end-to-end tests barely cover a session whose input stops before the user chooses to exit. `ExitStatuses` ends the input only around the first two questions, and for the two shortest inputs it compares the status but not the output. Please cover input that ends before any answer of the piped transcript session: the program should exit with status 1, having shown the beginning of the full transcript. Also check, for both list types, that an export already named is complete on disk when the input ends, and that no file appears if it ends before the name is given.

`ExitStatuses` runs the program with an empty input and with `"1\n"`, and keeps only the exit code of each run. Its third input, `"1\n/dev/null/x\n"`, does look at the output, but only at its tail. All three inputs stop before a file has been loaded. By contrast, `SessionTranscriptThroughAPipe` goes through the student list, the manager list and an export, but its input always finishes with the `4` that leaves the main menu. So an input that ends while a list is in memory is not exercised by either test.

That situation matters for a program driven through a pipe, because the script feeding it can stop at any point. The console declares `EndOfInput` as something that unwinds every dialog up to the program loop, which then ends the program with status 1. It also promises that output is flushed before every read of input. Together, these two promises say what a shortened session must do: exit with 1, and leave on standard output exactly what the complete session had shown up to that point.

The complete transcript is therefore already the expected value for every shortened one. I don't want to write a second set of expected texts for each question, since they would repeat the long concatenation in the transcript test and drift away from it. Instead, I name the session's input, run it once as today, and hand both the input and `r.out` to a helper that replays the session with its input cut after each line. The transcript test keeps its exact comparison, so the helper compares against text that has itself been checked.

The comparison is that the shortened output equals the same number of leading bytes of the complete output. On its own this is too weak, because an empty output is a prefix of anything. I add a lower bound: the first run must show at least as many bytes as `bannerText()` has, and each later run at least as many as the run before it. I use "at least" and not "more than", because the two password answers follow a single text that asks for both, so the second need not add any output.

The transcript's input has 24 lines, so the helper starts 24 short processes: one with no input, then one after each of the first 23 lines. With the cut after `"2\n"`, for example, the output has to be a beginning of the banner, `kChoseLinked` and the text that follows them, and the status has to be 1. Today no run in the transcript test has that input. I stop before the full input, because that one ends with status 0 and is already checked. The loop moves on by looking for the next line feed, so the input must end with one, and the helper's comment says so.

Each shortened run gets its own `TempDir`. The session exports to `new.dat`, and a folder shared between runs would make the later ones export over a file left by an earlier one, which is a different situation from the one the transcript records. `runWithTwoStudents` already writes `class.dat` into whatever folder it receives, and the session uses relative names, so a new folder doesn't change the text on the screen.

In `ExitStatuses`, I compare the whole output for the two shortest inputs. For `""`, the present line accepts any output as long as the status is 1; the new check requires `bannerText()` and nothing more. For `"1\n"`, the output has to be the banner, `kChoseSequential` and `kAskFile`. This also covers the sequential choice, which the transcript session never makes.

The export needs its own test, because the screen text doesn't tell whether the file is complete. For each list type I run two sessions. One ends right after the export is chosen, and the folder must then hold only `class.dat`, which also shows that no temporary file stays behind. The other ends right after the file name, and the exported bytes must be complete even though the program exits with 1. The sequential list turns `seq` into `seq.txt` with record lines, in CR LF when the program under test writes those, while the linked list writes the encoded records under the name as typed.

I leave standard error out of the requirements for these runs. The promises I rely on speak of the status and of standard output, and whether the program says anything on standard error at the end of input would still have to be checked. The helper only prints `r.err` when the status is wrong, where it would help explain the failure.

Cutting inside a line is also left out, because a half-typed number or name is a different question from input that stops between answers. The cost is the extra processes, which are probably cheap for the native build and slower through a launcher. That is why I replay only the transcript session this way and use four targeted runs for the exports. The comment at the top of the tests lists what they cover, so it gains the sessions that end early.

@@ -1,5 +1,6 @@
-// The real binary through a pipe: whole transcripts byte for byte, exit
-// statuses, the sample file, and data files passed between two builds.
+// The real binary through a pipe: whole transcripts byte for byte, sessions
+// whose input ends early, exit statuses, the sample file, and data files
+// passed between two builds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,12 +24,30 @@
   return runMis(input, options);
 }
 
+// Runs the session `input` again with its input ending before each of its
+// lines in turn, every time in a fresh folder. Each run must exit with status
+// 1, having shown a beginning of `whole`, the complete session's output, and
+// no less than the run before it. `input` must end in a line feed.
+void expectEarlyEndsShowTheStart(const std::string& input, const std::string& whole) {
+  size_t shown = bannerText().size();
+  for (size_t end = 0; end < input.size(); end = input.find('\n', end) + 1) {
+    const std::string typed = input.substr(0, end);
+    SCOPED_TRACE("input ends after:\n" + typed);
+    TempDir dir;
+    ProcessResult r = runWithTwoStudents(dir, typed);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, whole.substr(0, r.out.size()));
+    EXPECT_GE(r.out.size(), shown);
+    shown = r.out.size();
+  }
+}
+
 TEST(EndToEnd, SessionTranscriptThroughAPipe) {
   TempDir dir;
-  ProcessResult r = runWithTwoStudents(
-      dir,
+  const std::string input =
       "2\nclass.dat\nsecret\nsecret\n1\n1\nWu\n2\n90\n100\n3\n5\n2\nsecret\n1\n2 S003 Ma\n1\n"
-      "70\n4\n1\n4\nnew.dat\n5\n4\n");
+      "70\n4\n1\n4\nnew.dat\n5\n4\n";
+  ProcessResult r = runWithTwoStudents(dir, input);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   const std::string buckets =
@@ -50,6 +69,7 @@
   EXPECT_EQ(readFile(dir.file("new.dat")),
             datagen::encode({record(1, "S001", "Li", true, 87), record(2, "S002", "Wu", false, 93),
                              record(3, "S003", "Ma", true, 70)}));
+  expectEarlyEndsShowTheStart(input, r.out);
 }
 
 // Both stores through their whole life: load, insert, delete, change,
@@ -96,13 +116,43 @@
 }
 
 TEST(EndToEnd, ExitStatuses) {
-  EXPECT_EQ(runMis("").exitCode, 1);
-  EXPECT_EQ(runMis("1\n").exitCode, 1);
-  ProcessResult r = runMis("1\n/dev/null/x\n");
+  ProcessResult r = runMis("");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, bannerText());
+  r = runMis("1\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, bannerText() + kChoseSequential + kAskFile);
+  r = runMis("1\n/dev/null/x\n");
   EXPECT_EQ(r.exitCode, 1);
   const std::string tail = "\aERR: Cannot open the file, try again.\n" + kAskFile;
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
+// Input that ends before the export's name leaves no file behind; input that
+// ends right after it leaves the whole file.
+TEST(EndToEnd, ExportsWhenTheInputEndsEarly) {
+  const std::string lines = line(1, "S001", "Li", true, 87) + line(2, "S002", "Wu", false, 93);
+  struct Case {
+    Structure structure;
+    std::string typed;
+    std::string file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {Structure::Sequential, "seq", "seq.txt", programUnderTest().crlf ? withCrLf(lines) : lines},
+      {Structure::Linked, "linked.dat", "linked.dat",
+       datagen::encode({record(1, "S001", "Li", true, 87), record(2, "S002", "Wu", false, 93)})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string untilName = loadAnswers(c.structure, "class.dat") + "1\n4\n";
+    TempDir unnamed;
+    EXPECT_EQ(runWithTwoStudents(unnamed, untilName).exitCode, 1);
+    EXPECT_EQ(namesIn(unnamed.path()), std::vector<std::string>{"class.dat"});
+    TempDir named;
+    EXPECT_EQ(runWithTwoStudents(named, untilName + c.typed + "\n").exitCode, 1);
+    EXPECT_EQ(readFile(named.file(c.file)), c.bytes);
+  }
 }
 
 TEST(EndToEnd, SampleClassLoads) {
